Several checks on the public routines would still pass if the routine ignored the value that should decide its result. The time text is checked only with the default separator, and each question box is answered one way only. There is also no check that a committed unit of work reaches another connection.

Please make the tests tell these outcomes apart. Cover the icon for each message box kind, an unknown card error mode, and messages with several colons or asterisks or with no asterisk. Existing checks must stay, and the program itself must not change.

The weakness is the same in several slots: an expected value is correct, but a broken routine could produce it too. A check is only useful if some plausible mistake makes it fail. So for each routine I look for the input that decides the outcome, and I add the case where that input takes its other value. The routines themselves already promise these outcomes, so I expect the new cases to hold with the program as it stands.

The clearest example is `FormatTimeText`. The slot sets `timeSeparator` to a colon and expects "8:5:9" and "23:59:0". A colon is also the default in `FormatSettings`, so an implementation with a hard-coded colon passes both checks. With the separator set to a full stop, the time 8:05:09 must give "8.5.9". The hard-coded version would still give "8:5:9" and fail, which is the difference I want to see.

That setting is process-wide, so the order of the statements matters. A failing `QCOMPARE` returns from the slot at once, and anything after it is skipped. I therefore read the text into a local, put the colon back, and only then compare. If the comparison fails, later slots still find the separator they would have found before.

The two questions have a similar problem. The comment on `messageBoxes` says that Yes is queued so that `AskQuestion` returns true, and No so that `AskYesNo` returns false. Those answers are also the default buttons of the two boxes. An `AskQuestion` that always returned true would pass, and so would an `AskYesNo` that always returned false or a routine that reported the default button instead of the chosen one. Answering No to the first and Yes to the second rules out all of these. This matters because the text of such a question can be about deleting data.

I put the opposite answers into a slot of their own, `questionAnswers`, instead of lengthening `messageBoxes`. That slot works with a fixed sequence of six boxes, and its checks address them by index. Two more boxes in the middle would shift the indexes, and two at the end would change the total and the comment about it. A separate slot with its own `Script` leaves the sequence alone. It also checks that `pending()` is 0, so both queued answers must have been used.

The recorded properties of the two questions are unevenly checked as well. The caption is compared for `shown[4]` only, and the buttons for `shown[5]` only, although the comment says that both questions use the caption they are given. I compare both properties for both boxes. The comment currently attributes the Yes and No pair to `AskYesNo` alone, so I reword it to say that both questions offer the two buttons. The default buttons are still the point where the two differ, and those checks stay as they are.

`ShowMsgBox` takes a number for its kind: 0 is the warning icon, 1 the error icon, 2 the information icon, and any other value gives no icon. The existing slot probably passes it only one of these numbers, since its other plain boxes have routines of their own. If two kinds were swapped inside `ShowMsgBox`, that could go unnoticed. A data-driven slot suits this well, because each kind becomes a named row and a failure says which one is wrong. I include 3 and -1 as the values just outside the known range on either side. The icon column is an `int`, so the enum needs no metatype registration.

For card errors, the visible calls use the modes "0", "1" and "2". The routine promises that any mode other than "0" and "1" does nothing, so "2" is just one member of that group. An implementation that treated every unrecognised mode as "write a file" and handled "2" specially would not be caught. A call with "3" closes this. If it showed a box, the script would probably have no answer left, and the program would stop with a fatal message. If it wrote a file, the slot's later count of the files would probably be wrong. I place the call before `QDir::setCurrent(startDir)`, so that a stray file would land in the temporary directory.

`TfrmMessage::shownMessage` is supposed to cut a message only when it contains an asterisk, and then to keep the text between the first colon and the first asterisk. The check beside the new ones uses "no colon*rest", which has a single asterisk and no colon, so it says nothing about repeated marks. For "a:b:c*d*e" the correct result is "b:c". Searching for the last colon would give "c", and searching for the last asterisk would give "b:c*d". The other new input, "ORA-00001: 未结束", has a colon but no asterisk and must come back whole. A version that cut at the colon regardless would lose the error number.

The database part needs the positive counterpart of the rollback slot, which ends by expecting a count of 0. A count of 0 proves that nothing was kept after a failure, but it cannot show that a finished unit of work is kept. Every unit of work on the shared connection that succeeds ends with "Commit" sent through `ExecSQLText`, so this path deserves a direct check. Reading back on the same connection would not be enough, because a connection sees its own pending rows.

So the new slot opens a second connection and compares what both see. After the insert, the shared connection counts 1 and the other one 0. After "COMMIT" the other one counts 1. I then send "rollback", which has nothing left to undo, and the count must still be 1. Writing one command in capitals and the other in small letters also exercises the promise that any case is accepted. I open the second connection before the insert, so that opening it cannot meet a pending write.

I keep all of this inside the tests and use only helpers that already exist, such as `openSecond`, `count` and `value` with its optional connection argument. No existing expectation is dropped or loosened. If one of the new cases fails, I would read it as a defect in the routine to be examined on its own, not as a reason to relax the case.

@@ -61,6 +61,12 @@
         formatSettings().timeSeparator = QLatin1Char(':');
         QCOMPARE(FormatTimeText(QTime(8, 5, 9)), QStringLiteral("8:5:9"));
         QCOMPARE(FormatTimeText(QTime(23, 59, 0)), QStringLiteral("23:59:0"));
+        // ':' is also the default, so another separator is needed to show that the setting is read.
+        // It is put back before the check, which returns from the slot when it fails.
+        formatSettings().timeSeparator = QLatin1Char('.');
+        const QString otherSeparator = FormatTimeText(QTime(8, 5, 9));
+        formatSettings().timeSeparator = QLatin1Char(':');
+        QCOMPARE(otherSeparator, QStringLiteral("8.5.9"));
     }
 
     // A valid 15-digit number gains "19" after its first six digits and then a check character at
@@ -89,6 +95,41 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(IdNo15To18(input), expected);
+    }
+
+    // The kind chooses the icon: 0, 1 and 2 have one each, and any other number, on either side of
+    // them, gives a box without an icon.
+    void msgBoxKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("warning") << 0 << int(QMessageBox::Warning);
+        QTest::newRow("error") << 1 << int(QMessageBox::Critical);
+        QTest::newRow("information") << 2 << int(QMessageBox::Information);
+        QTest::newRow("above the known kinds") << 3 << int(QMessageBox::NoIcon);
+        QTest::newRow("below the known kinds") << -1 << int(QMessageBox::NoIcon);
+    }
+    void msgBoxKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        MessageDialogs::Script script;
+        script.answer(QMessageBox::Ok);
+        ShowMsgBox(QStringLiteral("文本"), kind);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(int(script.messages().first().icon), icon);
+    }
+
+    // Each question is answered with the button that is not its default, so the result must come
+    // from the answer: No gives false from AskQuestion, Yes gives true from AskYesNo.
+    void questionAnswers()
+    {
+        MessageDialogs::Script script;
+        script.answer(QMessageBox::No);
+        script.answer(QMessageBox::Yes);
+        QVERIFY(!AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")));
+        QVERIFY(AskYesNo(QStringLiteral("是否删除?"), QStringLiteral("询问")));
+        QCOMPARE(script.pending(), 0);
     }
 
     // Answers are used in the order the boxes appear. Six boxes are shown, so six answers are
@@ -127,8 +168,10 @@
             QCOMPARE(shown[i].icon, icons[i]);
         QCOMPARE(shown[0].text, QStringLiteral("警告文本"));
         // The two questions use the caption they are given. They differ in the default button: Yes
-        // for AskQuestion, No for AskYesNo, which offers Yes and No.
+        // for AskQuestion, No for AskYesNo. Both offer Yes and No.
         QCOMPARE(shown[4].caption, QStringLiteral("询问"));
+        QCOMPARE(shown[5].caption, QStringLiteral("询问"));
+        QCOMPARE(shown[4].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(shown[4].defaultButton, QMessageBox::Yes);
         QCOMPARE(shown[5].defaultButton, QMessageBox::No);
         QCOMPARE(shown[5].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -148,6 +191,8 @@
         ShowOrLogMsg(QStringLiteral("卡错误一"), QStringLiteral("1"));
         ShowOrLogMsg(QStringLiteral("卡错误二"), QStringLiteral("1"));
         ShowOrLogMsg(QStringLiteral("不显示"), QStringLiteral("2"));
+        // A mode without a meaning of its own is dropped like "2": no box and no file.
+        ShowOrLogMsg(QStringLiteral("未知方式"), QStringLiteral("3"));
         // The start directory is restored before any check can fail and return, so later slots do
         // not run inside the temporary directory, which is deleted when this slot ends.
         QDir::setCurrent(startDir);
@@ -207,6 +252,11 @@
         QCOMPARE(script.dialogs(),
                  QStringList({QStringLiteral("Ostrel"), QStringLiteral("错误"), QStringLiteral("错误")}));
         QCOMPARE(TfrmMessage::shownMessage(QStringLiteral("no colon*rest")), QStringLiteral("no colon"));
+        // The first colon and the first asterisk bound the shown text, whatever follows them.
+        // Without an asterisk nothing is cut, even when there is a colon.
+        QCOMPARE(TfrmMessage::shownMessage(QStringLiteral("a:b:c*d*e")), QStringLiteral("b:c"));
+        QCOMPARE(TfrmMessage::shownMessage(QStringLiteral("ORA-00001: 未结束")),
+                 QStringLiteral("ORA-00001: 未结束"));
     }
 
     // The slot runs only without a default printer. PDF output with no file name gives the printer
@@ -331,6 +381,26 @@
         QCOMPARE(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
     }
 
+    // The counterpart of the slot above. A second connection sees the row only once the unit of
+    // work has ended, and a rollback sent after that has nothing left to undo. The two commands
+    // are written in capitals and in small letters, since any case is accepted.
+    void finishedUnitOfWorkIsCommitted()
+    {
+        DataModule dm;
+        dm.db().execScript(QStringLiteral("CREATE TABLE T_DONE(ID INTEGER PRIMARY KEY, NAME TEXT)"));
+        dm.db().commit();
+        auto other = dm.openSecond();
+        const QString rowCount = QStringLiteral("select count(*) from T_DONE");
+
+        ExecSQLText(QStringLiteral("insert into T_DONE values(1, 'first')"));
+        QCOMPARE(dm.count(rowCount), 1);
+        QCOMPARE(dm.value(rowCount, {}, other.get()).toInt(), 0);
+        ExecSQLText(QStringLiteral("COMMIT"));
+        QCOMPARE(dm.value(rowCount, {}, other.get()).toInt(), 1);
+        ExecSQLText(QStringLiteral("rollback"));
+        QCOMPARE(dm.value(rowCount, {}, other.get()).toInt(), 1);
+    }
+
     // The text holds quotes, a comment marker and semicolons. It is bound through :ID and :NAME,
     // so it must be stored exactly as typed, and the single row found afterwards shows the delete
     // inside it never ran.
